The options sheet can be left without accepting it by the Cancel button, by Escape and by the close box of its frame, but the check that edits are dropped on leaving uses just the Cancel button. We want that check made for all three ways, with the result reported separately for each. We also want the same three ways tried on the stream options dialog: its edits must be dropped, while the sheet stays open and its own OK still stores what was changed there. A lost edit or an unwanted one is costly to users.

The present test types 3 into field 1011, opens the third tab, types 30 into field 1039 and returns IDCANCEL from its script. That return value tells GuiUser to press the Cancel button, so the button is the single way out that the test exercises. The expectations after DoModal are good ones: the result is IDCANCEL, m_alg_ll is still 0.75 and m_font_size is not 30.0. Nothing in these lines would notice if Escape or the close box took another route and wrote the record.

That matters because the three ways reach the program differently. A button click arrives at a control, Escape arrives as a key press while an edit field probably still has the focus, and the close box is an event of the frame. The property sheet's contract says that all three end the sheet with IDCANCEL and move no data. GuiDriver already offers Press and PressCloseBox, so the missing cases need no new support code.

I make the way out a test parameter. A small fixture holds a Leave function that performs the chosen way and gives the script its return value. For Escape and the close box it must return 0, because GuiUser takes 0 to mean that the script has closed the window itself. If it returned IDCANCEL there, GuiUser would go on to press Cancel in a window that is already closed. For the Cancel button it returns IDCANCEL and leaves the click to GuiUser, exactly as the present script does.

A loop over the three ways inside the test body would also work. I prefer the parameter because each way then becomes a test of its own, so a failure with Escape does not blur the result for the close box, and the body of the present test keeps its shape. The price is that the test moves to the suite OptionsSheetCancelGui and its full name changes, so a run that filters on the old full name has to be adjusted. GetParam is static, so Leave can be static too, and the scripts can call it without capturing anything.

The stream options dialog deserves the same treatment, since it is a second modal window opened on top of the sheet. The new test stores line pattern 3 for the Input streams, opens the dialog with button 1025, chooses entry 5 in list 1036 and leaves by the way under test. The sheet then goes on, clears box 1022 and is accepted with OK. The two windows thus end differently, which shows that leaving the inner one does not end the outer one.

Concretely, for the sheet with Escape: the present script never presses that key, so a sheet that stored the typed 3 on Escape would still pass. With the new parameter the same edits are followed by Escape, and m_alg_ll must still be 0.75, not 3. For the stream options, the dialog keeps the pattern as a list position, which is the pattern minus 1. Entry 5 would therefore be stored as 6 if the choice leaked through, and the test expects 3. Box 1022 starts from a record value of true, so the false read back afterwards can come only from the sheet's own edit.

I leave the colour chooser out of the new test. The dialog holds its line colour apart from the controls that OK reads, so what a cancelled dialog does with a colour that was already picked still has to be checked, and I do not want to assert a guess. The pattern is a plain control value, and the dialog's contract says that Cancel leaves such values as they were.

One more check sits right after the click on 1025: the sheet must still be open. Without it, a sheet closed by the inner Escape would show up first as a failed Uncheck, which is harder to read. I also extend the description at the top so that it mentions the ways of leaving without OK.

@@ -1,6 +1,7 @@
 // The options sheet as a real window, worked as a person works it: tabs clicked, fields typed
 // into, entries chosen, boxes clicked, the stream options dialog and the colour chooser opened
 // from their buttons, OK clicked; the record is read back afterwards. Help and F1 on each tab.
+// Leaving without OK by the Cancel button, by Escape and by the close box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,10 +92,30 @@
     EXPECT_THAT(user.Ui().EventLog(), ::testing::Contains("109 init"));
 }
 
+// The ways out of a window that accept nothing.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+class OptionsSheetCancelGui : public ::testing::TestWithParam<WayOut> {
+protected:
+    // Leaves the window by the way under test and answers what its script returns: 0 when the
+    // window was closed here, IDCANCEL when the GuiUser is still to press Cancel.
+    static int Leave(GuiDriver& d) {
+        if (GetParam() == WayOut::Escape) {
+            d.Press("Escape");
+            return 0;
+        }
+        if (GetParam() == WayOut::CloseBox) {
+            d.PressCloseBox();
+            return 0;
+        }
+        return IDCANCEL;
+    }
+};
+
 // Edits are made on two pages, so neither the first page nor one opened later may write to the
 // record. The font size was not set beforehand, so the test only asks that it did not become the
 // typed 30.
-TEST(OptionsSheetGui, CancelAfterEditsLeavesTheRecord) {
+TEST_P(OptionsSheetCancelGui, CancelAfterEditsLeavesTheRecord) {
     GuiUser user;
     COptionsDialog sheet;
     sheet.m_options.m_alg_ll = 0.75;
@@ -102,12 +123,39 @@
         s.Type(1011, "3");
         s.OpenTab(2);
         s.Type(1039, "30");
-        return IDCANCEL;
+        return Leave(s);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.m_options.m_alg_ll, 0.75);
     EXPECT_NE(sheet.m_options.m_font_size, 30.0);
 }
+
+// Only the inner window is left without OK: its pattern is dropped, while the sheet stays open and
+// its own OK still stores the box cleared afterwards.
+TEST_P(OptionsSheetCancelGui, LeavingTheStreamOptionsDropsOnlyTheirEdits) {
+    GuiUser user;
+    COptionsDialog sheet;
+    sheet.m_options.m_streams[Input].m_line_pattern = 3;
+    sheet.m_options.m_show_streams[Intermediate] = true;
+    user.ExpectDialog([](GuiDriver& s) {
+        s.OpenTab(1);
+        s.Click(1025);
+        EXPECT_TRUE(s.IsOpen());
+        s.Uncheck(1022);
+        return IDOK;
+    });
+    user.ExpectDialog([](GuiDriver& d) {
+        d.Choose(1036, 5);
+        return Leave(d);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_options.m_streams[Input].m_line_pattern, 3);
+    EXPECT_FALSE(sheet.m_options.m_show_streams[Intermediate]);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionsSheetCancelGui,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape,
+                                           WayOut::CloseBox));
 
 // 1006 is the master switch of the row: off, it disables all five controls; on again, it brings
 // back the choice held before, here 1007 enabled and 1010 disabled. Clicking 1008 then swaps which
